The loop that collects a reader's lines into a list is written twice in the line reader tests: once in the readAll helper and once in the hostile-input cases. Keep it in one place, so both read lines the same way, with every existing check unchanged.

readAll opens a LineReader on a path, calls next until it returns false, copies each view with toByteArray, and then expects atEnd and an empty error. The hostile-input loop has the same declare, read and append sequence, except that its while condition also tests opened and c.path.isEmpty(). Those two tests do not change during the loop, so they really decide whether to read at all. Mixing them with reader.next hides that, and the copying rule has to be kept right in two places.

The hostile cases cannot simply call readAll. It builds its own reader from a path and expects an empty error, whereas the hostile loop needs the same reader afterwards for badLines().named(). So I want a smaller helper that takes an existing LineReader by reference, returns the lines, and makes no expectation of its own. readAll keeps its two checks after calling it, and the hostile loop calls it under a plain if. The copy must stay inside the helper, because a view from next is valid only until the following call.

For a file holding "a\nb\n", readAll returns "a" and "b" today, and it returns the same list through the helper. For a case whose path is set, such as a pipe, c.path.isEmpty() is false. Today the while condition stops before reader.next is called and lines stays empty; with the if, the helper is not called and lines is empty too. The comment about never reading a device or a pipe still belongs directly above that condition.

The existing expectations already pin this down: the comparison with c.lines, the skipped line numbers read from the same reader, and the end and error checks in readAll. No new test is needed. The opening comment counts two helpers, which would no longer be right, so it should stop giving a number. The comment above readAll also needs splitting, since its part about copying belongs with the shared loop.

@@ -3,7 +3,7 @@
  * reader hands out each line as a byte view, can report its byte position and rewind, refuses
  * paths that are not regular files, and bounds line length by either skipping or failing on long
  * lines. parseLine splits one line into views of tag, task, stamp, minutes, cash and memo.
- * parseStamp, stampKey and parseNumber then read those views. Two helpers write raw bytes to a
+ * parseStamp, stampKey and parseNumber then read those views. The helpers write raw bytes to a
  * temporary file and drain a reader over it.
  */
 #include "diary_log/line_parse.h"
@@ -33,15 +33,20 @@
     return path;
 }
 
-// Each view is copied with toByteArray so the list owns its bytes after the reader goes out of
-// scope. The two checks after the loop show that next stopped at the end of the file and not on an
-// error.
-QList<QByteArray> readAll(const QString &path) {
-    LineReader reader(path);
+// Reads until next returns false; why it stopped is left for the caller to check. Each view is
+// copied with toByteArray, since it is valid only until the following call.
+QList<QByteArray> drain(LineReader &reader) {
     QList<QByteArray> lines;
     QByteArrayView line;
     while (reader.next(&line))
         lines << line.toByteArray();
+    return lines;
+}
+
+// The two checks show that next stopped at the end of the file and not on an error.
+QList<QByteArray> readAll(const QString &path) {
+    LineReader reader(path);
+    QList<QByteArray> lines = drain(reader);
     EXPECT_TRUE(reader.atEnd());
     EXPECT_TRUE(reader.error().isEmpty());
     return lines;
@@ -132,10 +137,9 @@
         // for them.
         EXPECT_EQ(opened, !c.fails || !c.lines.isEmpty());
         QList<QByteArray> lines;
-        QByteArrayView line;
         // A device or a pipe is never read: a reader that took one would wait or read forever.
-        while (opened && c.path.isEmpty() && reader.next(&line))
-            lines << line.toByteArray();
+        if (opened && c.path.isEmpty())
+            lines = drain(reader);
         EXPECT_EQ(lines, c.lines);
         QList<qint64> skipped;
         for (const BadLines::Line &bad : reader.badLines().named())
